The LineSSE tests only cover the sum taken rank by rank over distinct abscissae. Scans and resamples with repeated values also rely on the sum taken per run of equal values, and on giving up once a limit is reached. Please pin both behaviours down, so that a mistake there cannot silently change a fit.

The Logistic test passes the abscissae 1 and 2, which are distinct, to the form that takes a count of ranks. With I = 0 and S = 0 every Fc is 1/2, so it expects 0.0625 + 0.25 = 0.3125. It says nothing about the overloads that take the abscissae once per run of equal values. Those overloads compute Fc once per run but must still add a squared deviation for every rank. A slip in the run boundaries or in the rank index would leave this test green.

For the run form I compare against the rank form on the same data, because agreement between the two is the property that matters. I use runs of two, one and three ranks, with a different Fr at each rank, so a skipped or doubly counted rank shows up in the sum. The Gumbel line with I = -1.5 and S = 0.75 gives Z = -0.75, 0 and 0.75, so each run has its own Fc and a mix-up of runs shows too. A constant line would hide that. I build the runs with FindRuns instead of filling ValueRuns by hand, so its fields stay consistent; this needs engine/fit_data.hpp, which I include directly.

For the limit I want literal expectations, so the Logistic line with I = 0 and S = 0 is the better choice: the deviations from 1/2 are exact in binary. With abscissae 1, 1, 2, 3 and frequencies 0.25, 0.75, 1 and 1, the partial sums after the three runs are 0.125, 0.375 and 0.625. A limit of 0.0625 is already reached at the first rank, yet the result must be 0.125, because the limit is checked only after a whole run. A limit of 0.375 must return 0.375, which shows that reaching the limit exactly is enough to stop. A limit of 1 is never reached, so the whole sum 0.625 comes back.

The limit form exists only as a template, so the test names the transform as a template argument, while the run form goes through the overload that chooses it at run time. I keep EXPECT_DOUBLE_EQ, as the neighbouring check does, since the comparison of two separately compiled sums should not hinge on the last bit. No engine code has to change.

@@ -1,3 +1,4 @@
+#include "engine/fit_data.hpp"
 #include "engine/frequency_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -95,5 +96,25 @@
   EXPECT_DOUBLE_EQ(LineSSE(T::Logistic, x, fr, 2, 0.0, 0.0), 0.0625 + 0.25);
 }
 
+TEST(LineSSEByRuns, AgreesWithTheSumOverTheRanks) {
+  // Runs of 2, 1 and 3 ranks; every rank has its own Fr, every run its own Fc.
+  const double x[] = {1.0, 1.0, 2.0, 3.0, 3.0, 3.0};
+  const double fr[] = {0.125, 0.25, 0.375, 0.5, 0.75, 0.875};
+  const ValueRuns runs = FindRuns(x, 6);
+  EXPECT_DOUBLE_EQ(LineSSE(T::Gumbel, runs.value.data(), runs, fr, -1.5, 0.75),
+                   LineSSE(T::Gumbel, x, fr, 6, -1.5, 0.75));
+}
+
+TEST(LineSSEByRuns, StopsAfterTheRunThatReachesTheLimit) {
+  // Fc = 1/2 everywhere: the sums after the three runs are 0.125, 0.375, 0.625.
+  const double x[] = {1.0, 1.0, 2.0, 3.0};
+  const double fr[] = {0.25, 0.75, 1.0, 1.0};
+  const ValueRuns runs = FindRuns(x, 4);
+  const double* runX = runs.value.data();
+  EXPECT_DOUBLE_EQ(LineSSE<T::Logistic>(runX, runs, fr, 0.0, 0.0, 0.0625), 0.125);
+  EXPECT_DOUBLE_EQ(LineSSE<T::Logistic>(runX, runs, fr, 0.0, 0.0, 0.375), 0.375);
+  EXPECT_DOUBLE_EQ(LineSSE<T::Logistic>(runX, runs, fr, 0.0, 0.0, 1.0), 0.625);
+}
+
 }  // namespace
 }  // namespace quilmor::engine
